In the request-file runner test, the file outside the private folder asks for the very folder that the served request already stored. If a refused request were carried out anyway, the settings would look the same. The test should notice that for each refused argument.

The requestFile lambda always writes a request for work, whatever path it is given. The test first serves runner-request-1 and expects storedFolders() to be exactly work. It then creates runner-request-2 outside the private folder, again asking for work, and links to it from runner-request-3. The refusal loop checks the exit code and the message, but it does not look at the settings. Even if it did, a second request for work would probably leave the list as it is, because that folder is already stored.

The cause is therefore the content of the request as much as the missing check, and both have to change. I let requestFile take the folder to ask for. The served file keeps asking for work, while the outside file asks for a separate folder named other. That folder has to exist, because otherwise the runner could reject the request for naming a missing folder, and its place would no longer be the only ground for refusing it. Writing the second file without the lambda would also work, but it would repeat the request text and the care about closing the stream.

Suppose root_ is /tmp/quoxel-runner-abc123 and the runner wrongly carries out runner-request-2 while still exiting with 2 and printing the expected message. With the present test, the request names /tmp/quoxel-runner-abc123/work, and every expectation in the loop passes. With the new one, it names /tmp/quoxel-runner-abc123/other, that folder would enter the list, and the comparison with work alone fails.

I put the comparison inside the loop and print c.argument, so a failure points to the first argument after which the list differs. The link leads to the same outside file, so it is covered by the same request. The directory and the missing path carry no request text, and for them the check simply states that the stored list is still work. The existing expectations on exit codes, on messages and on the outside file surviving all stay.

@@ -221,14 +221,14 @@
   // Sets the mode outright, since create_directory leaves it to the umask.
   g_chmod(privateFolder.c_str(), 0700);
   const std::string work = root_ + "/work";
-  auto requestFile = [&](const std::string& path) {
+  auto requestFile = [](const std::string& path, const std::string& folder) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the runner can be started on it.
-    std::ofstream(path) << "quoxelrunner://addFolder?folder=" << work;
+    std::ofstream(path) << "quoxelrunner://addFolder?folder=" << folder;
     return path;
   };
 
-  const std::string file = requestFile(privateFolder + "/runner-request-1");
+  const std::string file = requestFile(privateFolder + "/runner-request-1", work);
   Outcome served = run(file);
   EXPECT_EQ(served.exitCode, 0) << served.err;
   EXPECT_EQ(storedFolders(), std::vector<std::string>{work});
@@ -237,7 +237,11 @@
   // Holds a valid request, so its place is the only ground for refusing it. The link below leads
   // to the same file from inside the private folder, which shows that the link itself is refused,
   // whatever it points to.
-  const std::string outside = requestFile(root_ + "/work/runner-request-2");
+  // It asks for a folder that exists but is not stored yet. A request for `work` would change
+  // nothing even if it were carried out, so the settings could not show the mistake.
+  const std::string other = root_ + "/other";
+  std::filesystem::create_directory(other);
+  const std::string outside = requestFile(root_ + "/work/runner-request-2", other);
   const std::string link = privateFolder + "/runner-request-3";
   std::filesystem::create_symlink(outside, link);
   std::filesystem::create_directory(privateFolder + "/runner-request-4");
@@ -254,6 +258,9 @@
     Outcome outcome = run(c.argument);
     EXPECT_EQ(outcome.exitCode, 2) << c.argument;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    // Still only the folder of the served request. Checked after each run, so that a failure
+    // names the argument that changed the list.
+    EXPECT_EQ(storedFolders(), std::vector<std::string>{work}) << c.argument;
   }
   // Refusing the file, directly or through the link, must not delete it, unlike the request that
   // was served.
